When a milestone is kept while its level box holds a typed text that differs from the level the plan holds, the training steps don't say so. The step only gives the held level, yet opening that milestone shows another text in the box. The plan's own Level line already mentions this case.

Please have a training step mention it too, in the same words, right after its level. Terminal output must get that text made safe, as it does for the plan's own. A very long box text should be shortened in a step so the list stays readable; the plan's own Level line keeps its full text.

A step starts with `"Level " + row.levelText`, and `PlanRoad` documents that field as the level the plan holds. The milestone's own `PlanState::levelText` can be something else, because a level that is typed but never calculated is kept with the milestone. `planLines` handles exactly this case for the plan on screen: it compares `state.levelText` with `state.level.toText()` and appends a remark about the level box. Nothing in `stepText` does the same, so a reader who opens the milestone finds a box text that the step did not announce.

Take a milestone that holds level 20 while its box reads "22". Today its step begins `Level 20:` and goes straight on to the training. With the new lines it begins `Level 20 (the level box reads "22"):`. A milestone whose box reads "20" at level 20 passes the comparison as equal, so its step keeps the text it has now. If the step also changes class, the remark comes before the `, as ...` part, because it belongs to the level.

The row carries only the held level, so the box text has to come from the milestone itself. `Row::milestone` is the milestone's place, and it is -1 only for the plan on screen. The loop stops before that last row, so `milestones.at(all[at].milestone)` is always asked for a real place. Adding the box text to the row would mean changing `PlanRoad`, which the milestones window and panel also use, and they have no need of it here. I compare against `row.levelText` because that is the value the step prints: the remark should appear when the box disagrees with what the reader has just read.

The second point is `shown`. The command line passes `plantext::forTerminal` to `summary`, so that texts from outside reach the terminal in a safe form. `road` has no such parameter, and until now it needed none, because its steps contain no free text. Once a box text appears in a step, `shown` has to reach `stepText`. I therefore move the loop into an internal `steps` function that takes `shown`, let `summary` call that, and keep `road` with its present signature as a call that passes `nullptr`. The public `road` then gives box texts as they are, just as `summary` does when no function is given.

Length matters more here than on the plan's own line. The rules allow a level box text of up to 32767 characters, and a plan can have many milestones, so full texts could bury the list. They could also push the code on the last line beyond the 64 * 1024 that `plancode::find` searches. I limit the text in a step to 24 characters followed by three dots. A box text of thirty sevens shows as twenty-four sevens and the dots, while one of exactly 24 characters stays whole. The plan's own line is not shortened, since its present output is not in question.

The cut has to fall between characters, not bytes, or a step could end in half a UTF-8 sequence. `sequenceAt` gives the length of the sequence at a position, and I count a result of 0 as one byte so that the loop always advances over broken text. The cut also comes before `shown` is applied. Otherwise it could split an escape such as `\x1b` in the middle, and the count would depend on where the text is going.

The wording now serves two places, so I put it into one helper, `boxNote`, which `planLines` uses as well. Its condition and its text stay the same there, so the Level line does not change. An empty box text gives a remark with empty quotes in a step, which is also what the plan's line gives.

A test should pin down the step for held level 20 with box text "22", and the unchanged step when the two agree. It should check box texts of 24 and 25 characters, with a multi-byte character at the cut. It should also pass `forTerminal` to `summary` with a tab in a milestone's box text and expect `\t` as an escape in the step, while `road` returns the tab itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan as plain text: a heading, the training steps when there are milestones, the plan's
  * own lines, and last its code. The steps come from the rows PlanRoad works out, compared slot by
- * slot with the row before; the plan's lines come straight from the snapshot. plancode::write may
+ * slot with the row before, and a step's level box text from its milestone; the plan's lines come
+ * straight from the snapshot. plancode::write may
  * give no code, so both summaries have wording for that case. Escaping for a terminal is a
  * separate function, and its signature fits the shown parameter.
  */
@@ -66,10 +67,36 @@
            std::string(line.name) + " " + valueText(line);
 }
 
+// The most characters of a level box text that a step shows.
+constexpr std::size_t StepTextLength = 24;
+
+// A level box text as a step shows it: whole when it is short, else its beginning and dots. The
+// box takes thousands of characters, and a step is one line of a list.
+std::string cutForStep(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == StepTextLength)
+            return std::string(text.substr(0, end)) + "...";
+        // A byte that starts no character counts as one, so that the loop always moves on.
+        const std::size_t length = sequenceAt(text, end);
+        end += length == 0 ? 1 : length;
+    }
+    return std::string(text);
+}
+
+// The remark on a level box whose text is not the level the plan holds.
+std::string boxNote(std::string_view text, std::string (*shown)(std::string_view)) {
+    return " (the level box reads \"" + (shown ? shown(text) : std::string(text)) + "\")";
+}
+
 // before is null for the first step. Otherwise it needs as many lines as row, since both are read
-// with the same slot number.
-std::string stepText(const PlanRoad::Row &row, const PlanRoad::Row *before) {
+// with the same slot number. milestone is the plan that row stands for.
+std::string stepText(const PlanRoad::Row &row, const PlanRoad::Row *before,
+                     const PlanSnapshot &milestone, std::string (*shown)(std::string_view)) {
     std::string text = "Level " + row.levelText;
+    // Cut before shown is applied, so that no escape is split.
+    if (milestone.plan.levelText != row.levelText)
+        text += boxNote(cutForStep(milestone.plan.levelText), shown);
     if (row.classChanged)
         text +=
             ", as " + std::string(row.className) + " (" + std::string(realmName(row.realm)) + ")";
@@ -104,8 +131,7 @@
     text += "Class: " + std::string(entry ? entry->ClassName : "") + "\n";
     text += "Level: " + state.level.toText();
     if (state.levelText != state.level.toText())
-        text +=
-            " (the level box reads \"" + (shown ? shown(state.levelText) : state.levelText) + "\")";
+        text += boxNote(state.levelText, shown);
     text += "\nPoints left: " + std::to_string(state.points) + "\n";
     for (std::size_t slot = 0; entry && slot < state.values.size(); ++slot) {
         if (entry->SkillNames[slot].empty())
@@ -120,24 +146,31 @@
 constexpr std::string_view NoCodeLine =
     "Plan code: none (the level box's text is too long for one)\n";
 
-} // namespace
-
-std::string road(const Milestones &milestones, const PlanSnapshot &plan) {
+// The training steps, one line each; shown is applied to the level box texts in them.
+std::string steps(const Milestones &milestones, const PlanSnapshot &plan,
+                  std::string (*shown)(std::string_view)) {
     const PlanRoad rows(milestones, plan);
     std::string text;
     const std::vector<PlanRoad::Row> &all = rows.rows();
     // The last row is the plan itself and makes no step: a plan at 16 with milestones at 10 and 15
     // gives two. The bound is at + 1 because size() - 1 would wrap round on an empty list.
     for (std::size_t at = 0; at + 1 < all.size(); ++at)
-        text += stepText(all[at], at == 0 ? nullptr : &all[at - 1]);
+        text += stepText(all[at], at == 0 ? nullptr : &all[at - 1],
+                         milestones.at(all[at].milestone), shown);
     return text;
+}
+
+} // namespace
+
+std::string road(const Milestones &milestones, const PlanSnapshot &plan) {
+    return steps(milestones, plan, nullptr);
 }
 
 std::string summary(const PlanSnapshot &plan, const Milestones &milestones,
                     std::string (*shown)(std::string_view)) {
     if (milestones.empty())
         return summary(plan, shown);
-    std::string text = std::string(Heading) + "Training steps:\n" + road(milestones, plan) +
+    std::string text = std::string(Heading) + "Training steps:\n" + steps(milestones, plan, shown) +
                        planLines(plan, shown);
     if (const auto code = plancode::write(plan, milestones))
         return text + "Plan code: " + *code + "\n";
